CategoryFile produces malformed XML when the category name contains "&", "<" or a double quote, so tests cannot cover categories with such names. Such a name should give a well-formed category file that reads back as the same name. Output for other names must not change.

CategoryFile concatenates name directly into the name attribute, the caption attribute and the description element. With "Pumps & Fans" it writes name="Pumps & Fans", where the bare ampersand makes the document malformed. A double quote in the name ends the attribute value early. The comment at the top of the file admits this and tells callers to avoid such characters, so a test of how the program handles a category with such a name has to write its XML by hand.

I will escape the name inside CategoryFile instead of asking callers to pass entities. The argument is meant as a plain category name, and a test wants to compare what it reads back with the same string it passed in. A small file-local helper can replace the ampersand, the less-than sign and the double quote, and the result can serve all three positions. Building the output character by character avoids the trap of successive replacements, where the ampersand of a fresh "&lt;" could be escaped again.

I am limiting this to category files. A template name also goes into a #DEFINE line, and whether escaping is right there depends on when the reader applies the macro, which still has to be checked. The top comment therefore has to say that CategoryFile escapes its argument while the template builders keep the restriction. One consequence for callers is that a name already holding an entity is now taken literally: "A &amp; B" becomes "A &amp;amp; B".

For "Pumps & Fans" the new attribute is name="Pumps &amp; Fans", the caption is "Pumps &amp; Fans caption" and the description is "About Pumps &amp; Fans"; an XML parser turns each back into the plain text. For "Drives" the text is the same as before, because none of its characters is replaced. A test should pin down both outputs, plus a name combining a less-than sign and a double quote.

@@ -1,8 +1,9 @@
 /*
  * Fills a scratch directory with category files (.ztc) and device templates (.ztt) built from
  * strings. The small catalog is generated completely, while the example catalog starts as a copy
- * of the example folder and gets its templates added. The builders insert their arguments into the
- * XML unescaped, so texts must not hold characters such as "&", "<" or a double quote.
+ * of the example folder and gets its templates added. CategoryFile escapes its argument for XML,
+ * while the template builders insert theirs unescaped, so template texts must not hold characters
+ * such as "&", "<" or a double quote.
  */
 #include "devicecatalog/catalog_fixture.h"
 
@@ -12,11 +13,28 @@
 
 namespace devicecatalog::testing {
 
+namespace {
+
+// Makes plain text safe inside an element or a double-quoted attribute value.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '&'   ? "&amp;"
+               : c == '<' ? "&lt;"
+               : c == '"' ? "&quot;"
+                          : std::string(1, c);
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // The one name yields three distinct texts, for example "Drives", "Drives caption" and "About
 // Drives", so a test can tell which field it got.
 std::string CategoryFile(const std::string& name) {
-  return "<?xml version=\"1.0\"?>\n<devicecategory name=\"" + name + "\" caption=\"" + name +
-         " caption\">\n  <description>About " + name + "</description>\n</devicecategory>\n";
+  const std::string text = EscapeXml(name);
+  return "<?xml version=\"1.0\"?>\n<devicecategory name=\"" + text + "\" caption=\"" + text +
+         " caption\">\n  <description>About " + text + "</description>\n</devicecategory>\n";
 }
 
 // The name attribute holds only the macro _PREFIX_, so a device is called "Servo" only if the
